Drawn names and tooltips miss some of the control characters and line breaks they are meant to handle. oneLine() promises a space for every control character that is no line break, yet U+0080 to U+009F, apart from U+0085, come through untouched. In fitted() a name holding U+009C can even lose everything after it. A tooltip that has to be escaped writes only LF as a break, so a lone CR, U+0085, U+2028 or U+2029 gets none, and CR LF leaves a stray CR. Rows should show those controls as spaces, and escaped tooltips should write each break once. Tooltips passed on unchanged stay so.

The contract of oneLine() is that every line break becomes the symbol ⏎, every other control character becomes a space, and every direction control is shown by its name. The loop honours the first and the last of these. For the middle one it tests `c < 0x20 || c == 0x7f`, which covers the C0 range and DEL and then stops. The C1 controls, U+0080 to U+009F, are control characters too, and only U+0085 among them is caught, because it is listed with the breaks. The other 31 fall to the last branch and are copied as they are.

For most of them the result is an invisible or odd character in a row, which is already not what the function promises. U+009C is worse. QFontMetricsF::elidedText() treats that character as a separator between variants of one text, from long to short, and by default returns the first variant that fits. fitted() passes the result of oneLine() straight into elidedText(), so a U+009C in a name from the disk reaches a function that gives it a meaning of its own.

Take the name "report", U+009C, "final.pdf" and a width of 10000. Under the present condition oneLine() returns the name unchanged, elidedText() finds that "report" fits, and fitted() returns "report" between U+2068 and U+2069. There is no ellipsis, so nothing tells the reader that the rest is gone. Once U+009C counts as a control, oneLine() gives "report final.pdf", elidedText() sees one plain text that fits, and the whole name is drawn. Rows such as the one for large files draw names through fitted(), so a person could be looking at half a name there.

The tooltip has a related gap. When Qt::mightBeRichText() is true, toolTip() escapes the text and then replaces only `u'\n'` with a `<br>` tag. The other breaks that oneLine() recognises are left in the HTML as raw characters, and what becomes of them is up to the rich text engine. For "<b>a", CR, LF, "b" the paragraph now holds `&lt;b&gt;a`, a raw CR, `<br>` and `b`. With a lone CR in place of the pair there is no `<br>` at all. In the new version both inputs give `&lt;b&gt;a<br>b` inside the same paragraph tag.

Both gaps have the same cause: which characters end a line, and which are controls, is written out inside the oneLine() loop, and toolTip() has a shorter answer of its own. I want that knowledge in one place in the anonymous namespace. lineBreakLength() says how many code units the break at a position takes: 2 for CR LF, 1 for the other breaks, 0 where no break begins. isControl() says whether a character is C0, DEL or C1. Returning a length rather than a bool lets each caller step over a CR LF pair without repeating the look-ahead.

A smaller fix would be to widen the condition in oneLine() and chain a few more replace() calls in toolTip(). That works only if CR LF is replaced before the lone CR and LF, and it leaves two lists that can drift apart again. Passing the tooltip text through oneLine() would also be wrong, because it would flatten a tooltip of several lines into one and mark its breaks with a symbol, while a tooltip is meant to show the text as it is written.

For isControl() I considered comparing QChar::category() with the control category, which covers the same characters. I prefer the explicit bounds, since the file already compares code units directly and the range is short. C1 begins right after DEL, so one interval from 0x7f to 0x9f is enough. U+00A0, the no-break space, lies just outside it and must stay as it is, because it is ordinary text.

Order matters in oneLine(). U+0085 is both a break and a C1 control, so the break test has to come first; otherwise NEL would turn from ⏎ into a space. With the break handled first, followed by `continue`, the remaining chain keeps its present order of control, direction control and plain character. CR LF still gives one symbol. The present loop skips the CR and draws the pair at the LF, while the new one draws it at the CR and moves the index past the LF. For CR, CR, LF both versions give two symbols.

In toolTip() escaping still has to come before any tag is written. toHtmlEscaped() only rewrites markup characters, so every break survives it and can be looked up in the escaped text. Building the result in a loop keeps the opening and closing paragraph tags identical, and a text whose only breaks are LF gives exactly the string it gives today. The early return for text that does not look like markup is untouched, so those tooltips are passed on as they come.

The comment in fitted() explains why eliding precedes isolating, but not why oneLine() has to precede eliding. With U+009C there is now a concrete reason, and it belongs beside that call. The comment at the top of the file says that toolTip() deals only with markup, which becomes too narrow once it handles every kind of break, so it needs rewording as well.

Tests should pin oneLine() on U+0080, U+009C and U+009F giving a space, on U+0085 still giving ⏎, and on U+00A0 staying itself. fitted() needs the U+009C name at a generous width, since that is where text is lost. For toolTip(), a markup-like text with each kind of break should contain exactly one `<br>` and no raw break, and a plain text with CR LF should come back equal to its input. Accessible names built with oneLine() also get a space where a C1 control stood, which is what the function already promises.

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into something a row or tooltip can draw. For rows the order is fixed:
  * oneLine() first makes every break and control visible, the result is elided against the font
- * metrics, and only then do isolates go around it. toolTip() stands apart and deals only with
- * markup.
+ * metrics, and only then do isolates go around it. toolTip() stands apart: it changes a text only
+ * where Qt would take it for markup, and then writes a <br> for the same breaks that oneLine()
+ * marks.
  */
 #include "DesignSystem3/Painting/OV3DisplayName.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 
+constexpr char16_t kLastC0Control = 0x1f;
+constexpr char16_t kDelete = 0x7f;
+constexpr char16_t kLastC1Control = 0x9f;
 constexpr char16_t kLineBreakSymbol = u'\u23CE';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
@@ -28,6 +32,30 @@
     return c == u'\u2066' || c == u'\u2067' || c == kFirstStrongIsolate;
 }
 
+// How many code units the line break at position i takes up: 2 for CR LF, 1 for a lone CR, LF,
+// NEL, U+2028 or U+2029, and 0 where no break begins.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isControl(char16_t c)
+{
+    // C1 starts right after DEL. Some controls are line breaks as well (NEL is one of C1), so
+    // lineBreakLength() has to be asked first.
+    return c <= kLastC0Control || (c >= kDelete && c <= kLastC1Control);
+}
+
 } // namespace
 
 QString oneLine(const QString& text)
@@ -35,12 +63,13 @@
     QString line;
     line.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            line += kLineBreakSymbol;
+            i += breakLength - 1; // CR LF is one break, drawn once
+            continue;
+        }
         const char16_t c = text.at(i).unicode();
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            continue; // CR LF is one break, drawn once with the LF
-        if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029')
-            line += kLineBreakSymbol;
-        else if (c < 0x20 || c == 0x7f)
+        if (isControl(c))
             line += u' ';
         else if (const char* control = OutsideName::directionControlName(c))
             line += QChar(0x27E8) + QLatin1String(control) + QChar(0x27E9);
@@ -77,7 +106,9 @@
     const QString& name, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode)
 {
     // Eliding comes before isolating, because a cut made afterwards could remove the closing
-    // U+2069.
+    // U+2069. oneLine() comes before both: elidedText() reads U+009C as the separator between
+    // variants of one text and would return only the part before it, so that control has to be a
+    // space by then.
     return isolated(metrics.elidedText(oneLine(name), mode, width));
 }
 
@@ -99,9 +130,19 @@
     if (!Qt::mightBeRichText(text))
         return text;
     // Escaping must come before the breaks are inserted, or the <br> tags would be escaped too.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(u'\n', QLatin1String("<br>"));
-    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>");
+    // It leaves the breaks themselves as they are.
+    const QString escaped = text.toHtmlEscaped();
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (const qsizetype breakLength = lineBreakLength(escaped, i); breakLength > 0) {
+            html += QLatin1String("<br>");
+            i += breakLength - 1;
+        } else {
+            html += escaped.at(i);
+        }
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace OV3DisplayName
